Every data row of the animationFrames test pays for the full fixture: a temporary settings folder, a TestDatabase with its rows, a signed-in clerk, an admission and pinned clocks. The test only steps a standalone NotificationPoll on its own action and timer, so it uses none of these. Its picture comparison also converts the same pixmaps to images again at every step. Please make animationFrames run without that setup and without the repeated conversions, so the test program spends its time on what it checks. The expected picture sequences stay as they are, and the other tests keep their full fixture.

Qt Test calls init before each data row of each test function, so whatever init builds is paid for once per row. At present init has no branch. After resetSession it creates a QTemporaryDir, redirects QSettings to it and builds a TestDatabase, and by its end it has also pinned both clocks and installed a ScriptedPrompt. TestDatabase is the expensive part. It provides a fresh copy of the suite's databases for every case, as copied SQLite files by default or as a PostgreSQL database put back to its schema state.

animationFrames needs none of that. It fills a few 8 by 8 pixmaps, makes a QAction and a QTimer on the stack, and hands them to a NotificationPoll with an empty procedure name. It then calls only step(), which changes the button's picture and advances a counter. The session connection matters to run(), and this test never calls run(). So the database, the clerk and the clsAdmission are created and destroyed around each row for nothing.

The comparison inside the test has a smaller version of the same waste. shownPicture receives the pixmaps and calls toImage() on each candidate until one matches, and it does this again at every step. Take a row with five pictures and the expected sequence 1, 2, 3, 4, 1, 2. Under the present lines the frames are converted 1 + 2 + 3 + 4 + 1 + 2 = 13 times, on top of six conversions of the shown icon. If the test converts each picture once while building the list, that becomes five frame conversions, and the six icon conversions stay. For a single picture stepped four times, the frame conversions drop from four to one.

For the fixture, I let init return right after resetSession when the running function is animationFrames, which QTest::currentTestFunction() tells. Moving the test into a class or file of its own would avoid the name check, but it would separate the animation rule from the other tests of the same polls and need build changes outside this file. Creating the database lazily on first access would touch every test that uses db->conn(), and init itself needs the connection to sign the clerk in. Sharing one database between rows would weaken the isolation the other tests probably rely on. A single early return is the smallest change that leaves their setup as it is.

The weak point of matching a name as text is that a rename silently brings the full setup back. The test would still pass, only slower, and nobody would notice. I therefore have animationFrames verify that db is empty, with a message that points to the function holding the name. That check pins the saving itself, and it does not depend on timing, which would make it unreliable on a busy machine.

cleanup must also work after the short init. FormBase::releaseAll releases whatever shared windows exist, and this test makes none. prompts and the other smart pointers are empty, and reset() on an empty unique_ptr does nothing. Setting the session's Admission to nullptr and the clocks back to empty values is harmless when neither was set. No branch is needed in cleanup, but I state this in its comment, so that a later step which dereferences db is not added there carelessly.

The result of shownPicture must not change. A QImage made by toImage() has the same size as its pixmap, so the icon is still rendered at 8 by 8. The equality test still compares two images made by the same conversion, and the return value is still the 1-based index, or 0 when nothing matches. The precondition that the list is not empty stays too, because first() is still called on it. The NotificationPoll keeps receiving the pixmaps, since its constructor takes a QList<QPixmap>, so the test holds both lists side by side.

The comment at the top of the file describes init as always doing every step, so it has to mention the exception. The expected sequences need no change, because they depend only on the number of pictures and the counter in step(). All other test functions fail the name comparison and go through the same statements in init, in the same order as now.

@@ -2,8 +2,9 @@
  * Qt Test cases for the main window's notification timers: the neonatal and discharge-status
  * polls, their blinking buttons, Clean Room, the lock screen and the discharge order command. init
  * redirects user QSettings to a temporary folder, creates a TestDatabase with fixture rows, signs
- * in CLERK1 with a rights row, attaches a clsAdmission at STATION-1 and pins both clocks. cleanup
- * undoes these steps in reverse order. The tests call the tick handlers directly or invoke a
+ * in CLERK1 with a rights row, attaches a clsAdmission at STATION-1 and pins both clocks. For a
+ * test that steps a standalone poll, init only resets the session (see runsWithoutDatabase).
+ * cleanup undoes these steps in reverse order. The tests call the tick handlers directly or invoke a
  * timer's timeout through the meta-object system. replaceProcedure swaps stored procedures for
  * lambdas that count calls or throw DbError, which shows when a poll queries and how it reports
  * failure.
@@ -90,15 +91,16 @@
     {"the minute's list reload", "timerRefresh", ""},
 };
 
-// Which picture of the list the button shows.
-int shownPicture(const QAction& button, const QList<QPixmap>& frames)
+// Which picture of the list the button shows. The frames come as images, so that a caller asking
+// after every step converts each picture only once.
+int shownPicture(const QAction& button, const QList<QImage>& frames)
 {
     // Renders the button's icon at the first frame's size and returns the 1-based index of the
     // frame it equals, or 0 if none match. For example, a match with frames[1] gives 2. frames
     // must not be empty.
     const QImage shown = button.icon().pixmap(frames.first().size()).toImage();
     for (int i = 0; i < frames.size(); ++i)
-        if (frames.at(i).toImage() == shown)
+        if (frames.at(i) == shown)
             return i + 1;
     return 0;
 }
@@ -116,6 +118,15 @@
     std::unique_ptr<ScriptedPrompt> prompts;
     // User settings are written here during a test, and the folder is removed at cleanup.
     std::unique_ptr<QTemporaryDir> settingsFolder;
+
+    // True while the running test function steps a NotificationPoll on its own action and timer,
+    // which needs no window, session or database. init runs before every data row, so building
+    // the databases for such a test would cost far more than the test itself. The function is
+    // matched by name; the test checks that db is empty, so a rename that misses this line fails.
+    static bool runsWithoutDatabase()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "animationFrames") == 0;
+    }
 
     // Loads the shared main window instance, so later calls in the same test reach the same
     // window.
@@ -149,6 +160,8 @@
     {
         // The session is reset before the new connection and user are attached to it.
         resetSession();
+        if (runsWithoutDatabase())
+            return;
         settingsFolder = std::make_unique<QTemporaryDir>();
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder->path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder->path());
@@ -171,6 +184,7 @@
 
     void cleanup()
     {
+        // These steps also run after an init that returned early, when the pointers are empty.
         // Shared forms are released first. session().Admission is then cleared before the
         // clsAdmission it points to is destroyed.
         FormBase::releaseAll();
@@ -304,13 +318,17 @@
     {
         QFETCH(int, pictures);
         QFETCH(QList<int>, shown);
+        QVERIFY2(!db, "runsWithoutDatabase() no longer names this test.");
         QList<QPixmap> frames;
+        // The same pictures as images, converted once for all the comparisons below.
+        QList<QImage> images;
         for (int i = 0; i < pictures; ++i) {
             QPixmap picture(8, 8);
             // Each picture gets a different colour, for example (0,10,200) and then (40,10,170),
             // so shownPicture can tell the frames apart.
             picture.fill(QColor(40 * i, 10, 200 - 30 * i));
             frames << picture;
+            images << picture.toImage();
         }
         QAction button(nullptr);
         QTimer timer;
@@ -320,7 +338,7 @@
         QList<int> seen;
         for (int i = 0; i < shown.size(); ++i) {
             poll.step();
-            seen << shownPicture(button, frames);
+            seen << shownPicture(button, images);
         }
         QCOMPARE(seen, shown);
     }
